The window benchmark can report figures for work that did not happen. Its exit status is 0 even when it gave up on a measurement. If the next-file walk stops showing a scaled picture, if the plain JPEG decode cannot open its file, or if a GIF show or a peer falls short of the full frame count in a round, that round should end its part with a message naming what went wrong and in which round. A Fit pass without a scaled picture should be refused too. A left-out peer should be told why. An incomplete run should exit non-zero; a missed goal should not.

The program has two parts, RunNextFile and RunAnimation. Both are void, and main calls them one after the other and returns 0. When the first picture is not shown scaled, RunNextFile prints a line and returns, and the process still reports success. RunAnimation does the same when no peer composes the animation or when the frame number is wrong. A script that starts the benchmark can therefore tell an incomplete run from a complete one only by reading the text.

The second weakness is inside the timed loops. In the next-file loop, the result of DecodePlainJpeg is dropped inside the lambda. That function returns an empty result with ok false as soon as it cannot open the file, so a failed decode enters the plain series as a very short time. With a walk of 230 ms and a bogus decode of 0.1 ms, the ratio becomes 2300 and the goal line says MISSED, although nothing was compared. Under the new lines that round prints that libjpeg-turbo could not read the path, and the part ends there.

The walk itself has the same gap. The scaled bitmap is checked once, before the first round, and never after a CmNextFile command. A command that leaves the window without a picture is fast, and its time would make the walk look better than it is. In addition, CurrentIndex is cast to size_t and used directly as a subscript of names, so an index of -1 would read outside the vector. I check the index range and ScaledBitmap after each command, before the path is built.

I do not demand that the index differs from the one before the command. What the window does at the last name in the list is its own decision, probably wrapping round, and that still has to be checked before a benchmark insists on it. The consequence is that a command that leaves the old scaled picture standing still passes this check. I prefer that limit to a condition that could stop a sound run.

In the animation, the variable shown is overwritten in every round and compared with kFrames only after the loop, as the present comment admits. Suppose a show stops at frame 12 in every round but the last, and takes 240 ms. Each such round is divided by all 20 frames and recorded as 12 ms per frame, where 20 ms is the honest figure. The last round ends at frame 20, so the present check passes and the wrong median is printed. With the check inside the loop, the first round prints that it ended at frame 12, not 20, and no median is computed from it.

The peers need the same treatment in the timed loop. They are checked once beforehand, but the count that run returns during timing is ignored. A peer that fails in a later round returns quickly and could become the fastest peer, against which the window is then judged. I keep the returned count through the lambda and compare it after the clock has stopped, so the check adds nothing to the measured time beyond storing one int.

I considered skipping a bad round and taking the median of the others. That would leave series of different lengths under a heading that states kRounds alternating runs, and it would hide the fault. Stopping the part is already how this code treats a picture that is not scaled and a wrong frame count, so I extend that habit to the other cases. The same holds for a peer that fails while being timed: it passed the check moments earlier, so something has changed during the run and the comparison is no longer trustworthy.

The peer check before the timing also deserves a clearer message. Today one text, that the peer does not compose the animation correctly, covers both a wrong number of frames and a wrong last picture. A peer that returns 1 frame probably reads only the first image, while one that returns 20 with a different picture has a composing fault. The new lines test the count first and print it, and compare the pictures only when the count is right. The rule for keeping a peer is the same as before: all frames and an equal last picture.

The test for an empty peer list currently comes after all rounds of the unscaled pass, so the window is timed in full and the figures are then thrown away. Nothing in the loop adds to peers, so the answer is known as soon as the peers have been checked. I move the test there, ahead of the heading. Leaving out some of the peers stays a normal run; only having none left makes the part incomplete.

The Fit pass has one more hole. RunNextFile refuses to go on without the scaled bitmap, because it would then time the unscaled path, but the animation pass labelled Fit has no such check. I add it straight after the TViewBench is built, since its constructor already shows the first file. The animation is 1000 pixels high and the window 768, so Fit should need a scaled bitmap there. The unscaled pass does not ask for one.

For the exit status, both functions return bool, where false means that the part was not measured. In main I store the two results before combining them, because calling RunAnimation on the right of && would skip it after a failed walk, and today both parts run regardless. A goal reported as MISSED still returns true: it is a valid measurement on a possibly slow or busy machine, and turning it into a failure would be a different policy.

There is no unit test to extend here, but the behaviour to pin down is clear. A healthy run should print the same tables and goal lines as now and exit with 0. Pointing the plain decode at a missing path should name that path and give exit status 1, with the animation still run afterwards. Emptying the peer list should give the message before any animation window is timed.

@@ -31,7 +31,9 @@
 // The walk may cost this much more than decoding the file alone.
 constexpr double kNextFileLimit = 1.15;
 
-void RunNextFile(const std::string& folder)
+// Returns false, after printing the reason, when the walk could not be measured. A missed goal is
+// a measurement like any other and returns true.
+bool RunNextFile(const std::string& folder)
 {
     // One JPEG is written under three names, so whichever file the walk lands on, the plain decode
     // reads the same bytes the window just loaded.
@@ -46,16 +48,29 @@
     // Without the Fit bitmap the walk would time the unscaled path, so the run stops.
     if (bench.View().ScaledBitmap().isNull()) {
         std::printf("next file: the picture was not shown scaled\n");
-        return;
+        return false;
     }
     std::vector<double> next;
     std::vector<double> plain;
     for (int round = 0; round < kRounds; ++round) {
         next.push_back(Milliseconds([&] { bench.Command(CmNextFile); }));
+        // A command that ends without a picture is quick and would pass for a fast walk.
+        const int index = bench.View().CurrentIndex();
+        if (index < 0 || size_t(index) >= names.size() || bench.View().ScaledBitmap().isNull()) {
+            std::printf("next file: round %d of %d showed no scaled picture (file index %d)\n",
+                round + 1, kRounds, index);
+            return false;
+        }
         // The path is built from the index the command moved to, so the decode times the very file
         // just shown.
-        const std::string path = folder + names[size_t(bench.View().CurrentIndex())];
-        plain.push_back(Milliseconds([&] { DecodePlainJpeg(path, nullptr); }));
+        const std::string path = folder + names[size_t(index)];
+        TDecodeResult decoded;
+        plain.push_back(Milliseconds([&] { decoded = DecodePlainJpeg(path, nullptr); }));
+        if (!decoded.ok) {
+            std::printf("next file: round %d of %d: libjpeg-turbo could not read %s\n", round + 1,
+                kRounds, path.c_str());
+            return false;
+        }
     }
     // E.g. 230 ms for the walk against 200 ms for the decode gives 1.15, exactly the limit, which
     // counts as met.
@@ -67,9 +82,11 @@
         "libjpeg-turbo decode", Median(plain));
     std::printf("  goal: <= %.2f x the decode %20.2f  %s\n", kNextFileLimit, ratio,
         ratio <= kNextFileLimit ? "met" : "MISSED");
+    return true;
 }
 
-void RunAnimation(const std::string& folder)
+// Returns false, after printing the reason, when the animation could not be measured.
+bool RunAnimation(const std::string& folder)
 {
     std::vector<uint8_t> composed;
     const std::vector<TFrame> frames
@@ -88,10 +105,19 @@
     // picture.
     for (const TAnimator& peer : ComposingPeers()) {
         std::vector<uint8_t> last;
-        if (peer.run(path, &last) == kFrames && last == expected)
+        const int count = peer.run(path, &last);
+        if (count != kFrames)
+            std::printf(
+                "  %-18s left out: shows %d frames, not %d\n", peer.name, count, kFrames);
+        else if (last != expected)
+            std::printf("  %-18s left out: its last frame is not the expected picture\n", peer.name);
+        else
             peers.push_back(peer);
-        else
-            std::printf("  %-18s left out: does not compose the animation correctly\n", peer.name);
+    }
+    // Without a peer there is nothing to hold the window against, so nothing is timed.
+    if (peers.empty()) {
+        std::printf("animation: no peer composes the animation correctly\n");
+        return false;
     }
 
     std::printf("\nanimation: %d frames of %d x %d in %d x %d, per frame (medians of %d "
@@ -105,8 +131,12 @@
         Settings().UseSSTimer = true;
         Settings().SlideShowTimer = 0;
         TViewBench bench(folder, { "animation.gif" }, fit);
+        // Without the Fit bitmap this pass would time the unscaled path again.
+        if (fit && bench.View().ScaledBitmap().isNull()) {
+            std::printf("  window, Fit: the animation was not shown scaled\n");
+            return false;
+        }
         std::vector<std::vector<double>> times(peers.size() + 1);
-        int shown = 0;
         for (int round = 0; round < kRounds; ++round) {
             // The whole show is timed and divided by the frame count, e.g. 400 ms over 20 frames
             // gives 20 ms per frame.
@@ -116,20 +146,23 @@
                     bench.Command(CmNextFrameNow);
             }) / kFrames);
             const TDisplayDib* image = bench.View().Image();
-            // Only the last round's frame number survives to be checked.
-            shown = image ? image->ImageNumber() : 0;
-            for (size_t i = 0; i < peers.size(); ++i)
+            const int shown = image ? image->ImageNumber() : 0;
+            // A show cut short takes less time, so every round is checked, not just the last.
+            if (shown != kFrames) {
+                std::printf("  %s: round %d of %d ended at frame %d, not %d\n",
+                    fit ? "window, Fit" : "window", round + 1, kRounds, shown, kFrames);
+                return false;
+            }
+            for (size_t i = 0; i < peers.size(); ++i) {
+                int count = 0;
                 times[i + 1].push_back(
-                    Milliseconds([&] { peers[i].run(path, nullptr); }) / kFrames);
-        }
-        // Returning here also skips the Fit pass.
-        if (peers.empty()) {
-            std::printf("  no peer composes the animation correctly\n");
-            return;
-        }
-        if (shown != kFrames) {
-            std::printf("  the window showed %d frames, not %d\n", shown, kFrames);
-            return;
+                    Milliseconds([&] { count = peers[i].run(path, nullptr); }) / kFrames);
+                if (count != kFrames) {
+                    std::printf("  %s: round %d of %d showed %d frames, not %d\n", peers[i].name,
+                        round + 1, kRounds, count, kFrames);
+                    return false;
+                }
+            }
         }
         const double ours = Median(times[0]);
         double fastest = 0;
@@ -146,6 +179,7 @@
         std::printf("  goal: %s no slower than the fastest peer %10.2f  %s\n",
             fit ? "with Fit" : "unscaled", ours / fastest, ours <= fastest ? "met" : "MISSED");
     }
+    return true;
 }
 
 } // namespace
@@ -158,7 +192,9 @@
     TProfile::Instance().SetPrivateFile(folder + "Pelorin.ini");
     // A fixed 1280 x 1024 screen keeps the window layout the same on every machine.
     SetScreenOverride(MakeScreenInfo(1280, 1024));
-    RunNextFile(folder);
-    RunAnimation(folder);
-    return 0;
+    // The animation runs even when the walk could not be measured; either failure shows in the
+    // exit code, a missed goal does not.
+    const bool walkMeasured = RunNextFile(folder);
+    const bool animationMeasured = RunAnimation(folder);
+    return walkMeasured && animationMeasured ? 0 : 1;
 }
